When memory runs out while export metadata is being applied, one failing entry spoils the rest: a header level already read is dropped, later entries are not looked at, and a bibliography setting from an earlier entry can be wiped. An entry that cannot be processed should leave the settings from other entries intact and let the remaining entries take effect, so that the export stays as close as possible to what the author asked for.

export_apply_metadata() runs its whole loop inside one try block, and the assignment to state->base_header_level sits after the loop but still inside that block. markup::label_of() returns a std::string, so it can throw when memory runs out, for example in the branch that sets quote_style. The exception then leaves the loop, skips the base_header_level assignment and ends in an empty handler. One failing entry therefore costs the header level held in pending and the effect of every later entry.

The "bibtex" branch has a related problem without an exception. It frees state->bibtex first and then stores whatever markup::to_c_string() returns, and that function returns null when memory runs out. If a metadata block has the key twice, a failed second copy destroys the good value from the first.

I move the try block inside the loop, so that each entry succeeds or fails alone, and I put the base_header_level assignment after the loop, outside any try block. Declaring pending before the try block and leaving the loop within it would be a smaller change and would save the header level, but the later entries would still be lost. Returning an error is no better: the function is noexcept and returns void, and the HTML, EPUB and other export paths call it simply as a step before writing. For "bibtex" I make the copy first and replace the old string only when the copy is not null. The quote_style branch needs no such care, because label_of() throws before the assignment happens.

Suppose an earlier entry has left pending at 2, the next entry throws in label_of() while setting quote_style, and a third is "bibtex" with the value "refs.bib". Today base_header_level is not set to 2, state->bibtex does not receive "refs.bib", and the third entry does not set EXT_COMPLETE. With the new code base_header_level becomes 2, quote_style keeps its previous value, bibtex becomes "refs.bib", and EXT_COMPLETE is set unless EXT_SNIPPET is. In a second case, "a.bib" is followed by "b.bib" and the second copy fails: today state->bibtex ends up null, and afterwards it is still "a.bib".

When nothing fails, the results are the same: the entries are visited in the same order, format is still read once before the loop, and the last "bibtex" value wins. The continue for an entry without a key also works unchanged inside the inner try block. A failed "bibtex" copy still sets EXT_COMPLETE as it does now, because the key itself asks for a complete document. A test of the failure paths has to make an allocation fail at a chosen entry, and should then check base_header_level, the later entries and the surviving bibtex string. An ordinary test with two "bibtex" entries should pin that the second one wins.

@@ -119,12 +119,14 @@
 void export_apply_metadata(zrn_engine* engine, export_state* state) noexcept {
   if (!engine || !state || !engine->metadata || engine->metadata->count == 0) return;
   if (state->extension_flags & (EXT_COMPATIBILITY | EXT_SKIP_METADATA)) return;
-  try {
-    int pending = kUnsetLevel;
-    // Kept from before the loop: a "latexmode" entry changes the state's format, but later entries
-    // are still judged by the format asked for.
-    const int format = state->output_format;
-    for (std::uint64_t i = 0; i < engine->metadata->count; ++i) {
+  int pending = kUnsetLevel;
+  // Kept from before the loop: a "latexmode" entry changes the state's format, but later entries
+  // are still judged by the format asked for.
+  const int format = state->output_format;
+  for (std::uint64_t i = 0; i < engine->metadata->count; ++i) {
+    // Each entry has its own try: when one throws for want of memory, the settings keep what the
+    // earlier entries gave them, and the later entries still apply.
+    try {
       auto* entry = static_cast<metadata_entry*>(engine->metadata->items[i]);
       if (!entry || !entry->key) continue;
       std::string_view key = entry->key;
@@ -158,15 +160,19 @@
         state->quote_style = quote_style_for(markup::label_of(value));
       } else {
         if (key == "bibtex") {
-          std::free(state->bibtex);
-          state->bibtex = markup::to_c_string(value);
+          // The copy is made before the old text goes, so that a failed copy leaves the value of
+          // an earlier "bibtex" entry in place.
+          if (char* copy = markup::to_c_string(value)) {
+            std::free(state->bibtex);
+            state->bibtex = copy;
+          }
         }
         // A key not handled above, "bibtex" included, asks for a complete document unless a
         // snippet was requested.
         if (!(state->extension_flags & EXT_SNIPPET)) state->extension_flags |= EXT_COMPLETE;
       }
+    } catch (...) {
     }
-    if (pending != kUnsetLevel) state->base_header_level = static_cast<std::int16_t>(pending);
-  } catch (...) {
   }
+  if (pending != kUnsetLevel) state->base_header_level = static_cast<std::int16_t>(pending);
 }
